`definitions()` gathers the definition tags in a keyed container and then moves each one into the vector it returns. Simplify it so the tags are held in one place, while the returned list keeps its order by character id and each font's information record still follows its font.

`definitions()` currently handles each tag twice. The `add` lambda computes `defined_id(tag)` and emplaces the tag into the multimap `by_id` under that key. Once all the calls are made, a loop walks `by_id` and moves each tag into `out`, dropping the key. The multimap is never used for lookup. It is only there to sort, and the id it stores can be computed from the tag at any time.

I prefer to collect straight into `out` and sort it once just before returning. The sort has to be `std::stable_sort`, because a `DefineFont` and its `DefineFontInfo2` share a key, and plain `std::sort` could put the information record first. A multimap keeps equal keys in insertion order, and a stable sort gives the same guarantee. I could instead drop sorting and arrange the calls by hand, but that would make their order matter, which the present comment says it does not. The comparator calls `defined_id` more often than today, but that is only a visit returning a field, and the list is short.

Suppose a `DefineFont` with id 10 is added, then a `DefineFontInfo2` with `font_id` 10, then a shape with id 4. Today `by_id` holds the keys 4, 10, 10, and the loop yields the shape, the font and its information record. In the new version `out` starts as font, record, shape, and the sort gives the same sequence. The score title clip, character 60, shows that sorting is still needed: it is added last, although the text fields include ids 62 and 63.

The comment about equal keys has to move to the sort and name it as the reason the order holds, and the function's own comment should say sorted rather than keyed. The `<map>` include goes too, as the multimap is probably its only use here. A test should pin down that ids never decrease across the definitions and that each `DefineFontInfo2` directly follows the `DefineFont` it names.

@@ -18,7 +18,6 @@
 #include "game/Clips.h"
 
 #include <algorithm>
-#include <map>
 
 namespace content {
 
@@ -40,17 +39,12 @@
         tag.body);
 }
 
-// Every definition, keyed by character id so that each is written before
+// Every definition, sorted by character id so that each is written before
 // anything that uses it (ids ascend with dependency in this movie); a font's
 // information record stays right after its outlines.
 base::Result<std::vector<swf::Tag>> definitions() {
-    // Equal keys keep their insertion order in a multimap, which is what holds a DefineFont ahead
-    // of its DefineFontInfo2; between different ids the order of the calls below does not matter.
-    std::multimap<uint16_t, swf::Tag> by_id;
-    auto add = [&](swf::Tag tag) {
-        uint16_t id = defined_id(tag);
-        by_id.emplace(id, std::move(tag));
-    };
+    std::vector<swf::Tag> out;
+    auto add = [&](swf::Tag tag) { out.push_back(std::move(tag)); };
     add(plate_shape());
     add(TRY(game::plate_button()));
     for (auto& s : shards())
@@ -85,9 +79,12 @@
     add(play_again_hit_box());
     add(TRY(play_again_button()));
     add(score_title_clip());
-    std::vector<swf::Tag> out;
-    for (auto& [id, tag] : by_id)
-        out.push_back(std::move(tag));
+    // The sort has to be stable: tags with equal keys keep the order they were added in, which is
+    // what holds a DefineFont ahead of its DefineFontInfo2. Between different ids the order of the
+    // calls above does not matter.
+    std::stable_sort(out.begin(), out.end(), [](const swf::Tag& a, const swf::Tag& b) {
+        return defined_id(a) < defined_id(b);
+    });
     return out;
 }
 
